The split of the operation expense into laytime money, port charges, bunkers and other costs is worked out twice in the result calculation: once to sum the expense and once to fill the result record. If the two ever disagree, the expense shares stop adding up to 1 and no error shows it. The profit and per-day arithmetic is repeated in the same way. Please rework the calculation so that the split, the profit rule and the daily figures each have one definition used by both result classes. Every calculated figure must stay exactly as it is today.

The voyage expense is taken apart in two unrelated places. `CalculateOperation` adds `LayTimeMoney`, `Charge`, `Bunker` and the result of `OtherExpense` into a local `expense`. `NewSheetResultData` reads the same three fields and calls the same function again, this time to copy the four amounts into the record. Both have to use the same split, but nothing in the code ties them together. `OtherExpense` is shared, so only the remaining lines are protected today.

The weakness matters because of the expense shares. The comment above them says that the five groups make up `Total.Expense`, so the shares of a consistently calculated sheet add up to 1. That holds only while the sum in `CalculateOperation` contains exactly what `NewSheetResultData` copies. If a maintainer changes one side and forgets the other, every function still returns true and the table merely shows shares that do not add up.

A hypothetical case shows the size of the effect. Let the four groups come to 200000 and hire to 190000, so the total expense is 390000 and the shares add up to 1. Now suppose that a new cost of 10000 is added only to the sum in `CalculateOperation`. The total expense becomes 400000, while the record's groups and hire still come to 390000. The shares then add up to 0.975, and nothing reports the missing part.

The smaller rules are repeated as well. Profit as revenue minus expense is written out for `Operation` and again for `Total`. The division of revenue, expense and profit by the voyage days is written out in `CalculateDaily` and again for `general.Daily`. Each copy is correct at present, but the sheet's daily figures and the result-plus daily figures are meant to be the same calculation, so I want them to come from the same code.

I introduce a small file-local struct, `TExpenseGroups`, with the four groups as fields and a `Total()` that adds them. `GroupExpense` fills it from the expense section and is the one place that decides which section amount belongs to which group. `CalculateOperation` takes `Total()` of that value, and `NewSheetResultData` stores the same value in the record. An amount can then enter the operation expense only as part of a group.

The record does not keep the groups side by side: `Bunker` is inside `Result`, while `LayTimeMoney`, `Charge` and `Other` are direct members. I therefore put `StoreExpenseGroups` and `ReadExpenseGroups` next to each other, so that writing and reading follow the same layout. `ExpenseShares` then turns the groups, the hire and the total expense into the five rates. It also holds the one difference in naming, where `Charge` becomes `PortCharge`.

I considered a single function that returns the sum of all expense lines, in the manner of `OtherExpense`. It would shorten `CalculateOperation`, but `NewSheetResultData` needs the separate amounts and would still pick them out by itself, so the actual risk would remain. I also considered taking the stored operation expense as the basis for the record. A single total cannot be split back into its groups, so that does not work either.

All helpers go into an unnamed namespace. `OtherExpense` has to stay public with its present meaning, because the workbook result calls it directly for each sheet and adds the value to its own `Other`. The public signatures of both classes stay as they are, so no caller has to change. The file already depends on C++20, since its records use defaulted comparison operators, so designated initializers are available and make each field assignment explicit.

The order of additions needs care, because floating-point addition is not associative. The present sum adds laytime money, charge and bunker from left to right and then adds the finished result of `OtherExpense`. `Total()` keeps exactly that order, with `Other` last. `MakeResult` subtracts the same two operands as before, and `PerDay` passes the same dividends and the same divisor to `SafeDivide`. The figures should therefore match exactly and not just within a tolerance.

A concrete sheet confirms this. Take cargo revenue of 500000, laytime money of 1000, port charges of 50000, bunkers of 120000 and other lines of 29000. The present code gives an operation expense of 200000 and a profit of 300000. With hire of 190000 the total expense is 390000 and the total profit 110000, and over 20 days the daily profit is 5500. With the helpers, the groups hold 1000, 50000, 120000 and 29000, `Total()` gives 200000, and the remaining figures follow unchanged.

An absent expense section is the case where the control flow changes. Today `CalculateOperation` keeps `expense` at 0, and `NewSheetResultData` skips the four assignments. `GroupExpense` handles the null pointer itself and returns groups of 0, so the operation expense is still 0. The record is now assigned four zeros instead of being left alone, but those fields start at 0 in a fresh record, so the returned values are equal. I note this at the call, because the other sections are still checked there.

Zero divisors need no new handling. With 0 voyage days `SafeDivide` returns 0 for all three daily figures, and `PerDay` still goes through it. With a total expense of 0 all five shares are 0, as they are now. `CalculateTotal` still adds hire only at that point, so the operation profit stays free of hire. `MakeResult` receives the finished expense and does not need to know what it consists of.

Tests should pin the relation and not only the single figures. The most useful one gives every expense line a different nonzero amount, calculates the sheet, builds the record, runs the plus calculation and expects the shares to add up to 1 within a small tolerance. A second should use null sections and expect groups and shares of 0. A new group will still need an entry in the struct and in each of its helpers, but those now stand together, and the first test would catch one forgotten in `Total()`, `StoreExpenseGroups`, `ReadExpenseGroups` or `ExpenseShares`.

@@ -12,6 +12,66 @@
 #include "model/tmModelDataType.h"
 
 using tmSystemUtility::SafeDivide;
+
+namespace {
+
+// The operation expense split into the groups the result record keeps. Total is the operation
+// expense itself, so an amount counts there only as part of a group.
+struct TExpenseGroups {
+  double LayTimeMoney = 0;
+  double Charge = 0;
+  double Bunker = 0;
+  double Other = 0;
+
+  double Total() const { return LayTimeMoney + Charge + Bunker + Other; }
+};
+
+// Decides which group each amount of the section belongs to. Without the section all are 0.
+TExpenseGroups GroupExpense(const TtmrOperationExpenseSectionData* ASection) {
+  if (ASection == nullptr) return {};
+  return {.LayTimeMoney = ASection->LayTimeMoney,
+          .Charge = ASection->Charge,
+          .Bunker = ASection->Bunker,
+          .Other = tmResultSectionCalculation::OtherExpense(*ASection)};
+}
+
+// The record keeps Bunker inside Result and the other groups beside it; the next two functions
+// have to agree on that.
+void StoreExpenseGroups(const TExpenseGroups& AGroups, TtmrWorkBookResultData& AData) {
+  AData.LayTimeMoney = AGroups.LayTimeMoney;
+  AData.Charge = AGroups.Charge;
+  AData.Result.Bunker = AGroups.Bunker;
+  AData.Other = AGroups.Other;
+}
+
+TExpenseGroups ReadExpenseGroups(const TtmrWorkBookResultData& AData) {
+  return {.LayTimeMoney = AData.LayTimeMoney,
+          .Charge = AData.Charge,
+          .Bunker = AData.Result.Bunker,
+          .Other = AData.Other};
+}
+
+// The share of each group and of the hire in the total expense.
+TtmrResultPlusData::TExpenseRate ExpenseShares(const TExpenseGroups& AGroups, double AHire,
+                                               double AExpense) {
+  return {.Bunker = SafeDivide(AGroups.Bunker, AExpense),
+          .PortCharge = SafeDivide(AGroups.Charge, AExpense),
+          .LayTimeMoney = SafeDivide(AGroups.LayTimeMoney, AExpense),
+          .Hire = SafeDivide(AHire, AExpense),
+          .Other = SafeDivide(AGroups.Other, AExpense)};
+}
+
+TtmrResult MakeResult(double ARevenue, double AExpense) {
+  return {.Revenue = ARevenue, .Expense = AExpense, .Profit = ARevenue - AExpense};
+}
+
+TtmrResult PerDay(const TtmrResult& AResult, double ADays) {
+  return {.Revenue = SafeDivide(AResult.Revenue, ADays),
+          .Expense = SafeDivide(AResult.Expense, ADays),
+          .Profit = SafeDivide(AResult.Profit, ADays)};
+}
+
+}  // namespace
 
 // Both the operation expense and the record's Other group use this sum, so an expense line added
 // here reaches both alike.
@@ -49,33 +109,22 @@
 bool TtmResultSectionCalculation_V3000::CalculateOperation(
     TtmrResultSectionData& AData, const TtmrCargoSectionData* ACargoSection,
     const TtmrOperationExpenseSectionData* AOperationExpenseSection) {
-  AData.Operation.Revenue = ACargoSection != nullptr ? ACargoSection->Total.Revenue : 0;
-  double expense = 0;
-  if (AOperationExpenseSection != nullptr) {
-    const TtmrOperationExpenseSectionData& lines = *AOperationExpenseSection;
-    expense = lines.LayTimeMoney + lines.Charge + lines.Bunker +
-              tmResultSectionCalculation::OtherExpense(lines);
-  }
-  AData.Operation.Expense = expense;
-  AData.Operation.Profit = AData.Operation.Revenue - AData.Operation.Expense;
+  AData.Operation = MakeResult(ACargoSection != nullptr ? ACargoSection->Total.Revenue : 0,
+                               GroupExpense(AOperationExpenseSection).Total());
   return true;
 }
 
 bool TtmResultSectionCalculation_V3000::CalculateTotal(TtmrResultSectionData& AData) {
-  AData.Total.Revenue = AData.Operation.Revenue;
   // Hire enters only here, so CBase, taken from the operation profit, stays before hire. With an
   // operation profit of 300000, hire of 190000 and 20 days, CBase is 15000 while Daily.Profit is
   // 5500.
-  AData.Total.Expense = AData.Operation.Expense + AData.Hire.Total;
-  AData.Total.Profit = AData.Total.Revenue - AData.Total.Expense;
+  AData.Total = MakeResult(AData.Operation.Revenue, AData.Operation.Expense + AData.Hire.Total);
   return true;
 }
 
 bool TtmResultSectionCalculation_V3000::CalculateDaily(TtmrResultSectionData& AData,
                                                        double ADays) {
-  AData.Daily.Revenue = SafeDivide(AData.Total.Revenue, ADays);
-  AData.Daily.Expense = SafeDivide(AData.Total.Expense, ADays);
-  AData.Daily.Profit = SafeDivide(AData.Total.Profit, ADays);
+  AData.Daily = PerDay(AData.Total, ADays);
   return true;
 }
 
@@ -87,18 +136,11 @@
   auto& general = AData->Plus.General;
   general.ProfitRate = SafeDivide(result.Total.Profit, result.Total.Revenue);
   general.UnitProfit = SafeDivide(result.Total.Profit, AData->Quantity);
-  general.Daily.Revenue = SafeDivide(result.Total.Revenue, days);
-  general.Daily.Expense = SafeDivide(expense, days);
-  general.Daily.Profit = SafeDivide(result.Total.Profit, days);
+  general.Daily = PerDay(result.Total, days);
   // The five groups are the parts that make up Total.Expense, so for a record taken from one
   // consistently calculated sheet the shares add up to 1, apart from rounding, when the expense is
   // not zero.
-  auto& rate = AData->Plus.ExpenseRate;
-  rate.Bunker = SafeDivide(result.Bunker, expense);
-  rate.PortCharge = SafeDivide(AData->Charge, expense);
-  rate.LayTimeMoney = SafeDivide(AData->LayTimeMoney, expense);
-  rate.Hire = SafeDivide(result.Hire.Total, expense);
-  rate.Other = SafeDivide(AData->Other, expense);
+  AData->Plus.ExpenseRate = ExpenseShares(ReadExpenseGroups(*AData), result.Hire.Total, expense);
   return true;
 }
 
@@ -111,12 +153,8 @@
   TtmrWorkBookResultData data;
   if (ACargoSection != nullptr) data.Quantity = ACargoSection->Total.Quantity;
   if (APortSection != nullptr) data.Result.Duration = APortSection->Total.Duration.Total;
-  if (AOperationExpenseSection != nullptr) {
-    data.LayTimeMoney = AOperationExpenseSection->LayTimeMoney;
-    data.Charge = AOperationExpenseSection->Charge;
-    data.Result.Bunker = AOperationExpenseSection->Bunker;
-    data.Other = tmResultSectionCalculation::OtherExpense(*AOperationExpenseSection);
-  }
+  // No check is needed here: without the section the groups are 0, as in a new record.
+  StoreExpenseGroups(GroupExpense(AOperationExpenseSection), data);
   if (AResultSection != nullptr) {
     // Hire and Total are copied, not recalculated, so the result section must be calculated first.
     data.Result.Hire = AResultSection->Hire;
